In the coverage preview, a listed exception row can spread over several lines. File names may contain line breaks on some systems, and the preview copies such a path as it is, so the rest of the row starts a new line and looks like a separate entry. Each listed row should take exactly one line, with any line break in it shown as a readable escape such as \n, so that the name can still be recognised. Rows without line breaks must read exactly as they do today, and the stored detail rows must keep their exact text.

The preview promises a simple layout. The comment above the loop says that five rows give three lines followed by a line that counts the rest. The loop supports this only by assumption: it appends one string to `lines` for each row and treats that string as one line. Nothing checks that the string really is one line.

The string is built from `category_label`, `relative_path` and `reason_text`. The first and last are probably fixed wording, but the path comes from a scanned folder, and Linux file systems allow a line feed inside a name. The program already knows of such names, because its checksum list reader accepts escaped line feeds and carriage returns in paths. The call to `arg` inserts the path unchanged, so a line feed in the name becomes a line feed in the row.

Take a row with the label "Skipped", the path "notes", line feed, "old.txt", and the reason "Link not followed". Today the loop appends "- Skipped | notes", a line feed and "old.txt | Link not followed". The user sees two lines, and the second has neither a dash nor a category. With the break escaped, the loop appends `- Skipped | notes\nold.txt | Link not followed`, where `\n` is a visible backslash and the letter n. A row with the path "docs/a.txt" gives "- Skipped | docs/a.txt | Link not followed" both before and after.

I see two simple alternatives. Replacing the break with a space would keep the row on one line, but it would show a name that does not exist in the folder and could match a different file that does. Dropping the character has the same fault. An escape tells the user that something unusual is in the name and where it is, which is useful in a list whose purpose is to say which items were not examined.

A line feed is not the only character that matters. Unicode also prescribes a break after a carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029, and text layout may honour any of these. I put all seven in one small function, `line_break_escape`, which returns the written form, or an empty string for any other character. The four that have a familiar C escape use it, and the other three use the four-digit `\u` form. Tabs and other control characters stay as they are, because they do not end a line.

A second function, `on_one_line`, copies a text and puts in the escape wherever there is one. It walks over UTF-16 code units, which is safe here: none of the seven characters is a surrogate, so a pair that encodes a character outside the basic plane is copied through intact. I apply it to the finished row and not to the path alone. The promise is about the row, so the guarantee then holds whatever field a break comes from, and the fixed parts of the pattern contain nothing that would be escaped.

One ambiguity remains, and I accept it. A Linux name may also contain a real backslash followed by n, and that name looks the same in the preview as one with a line feed. Doubling every backslash would separate the two, but it would change how ordinary names with a backslash read today, which should not happen. The preview is a short text for people to read, so I prefer to leave rows without breaks untouched.

The escaping must stay out of the stored data. `show_display` copies `display.detail_rows` into `m_rows`, and `rows()` hands these out to whoever needs the actual entries. An escaped path there would no longer name the file. Because the conversion happens only while the preview text is built, `m_rows` keeps the paths exactly as the display gave them. I state this in the comment beside the assignment, since a later reader might be tempted to clean the rows at that point instead.

Nothing changes for the pages. The Check, Verify and Compare pages all pass a built display to `show_display`, and the signatures stay the same. Both helpers go into an unnamed namespace, so no header is involved, and the only new include is `QChar`. The cost is negligible, because `shown` limits the loop to three rows.

A test should call `coverage_preview_text` with a path that contains a line feed and expect the heading and one row, two lines in total, with the visible escape in the path. A second case with a carriage return and U+2028 in one path covers both escape styles. Five rows with a broken name among the first three should still give three row lines and then the line for two more entries. Finally, a `CoverageLabels` object given such a display should return the unescaped path from `rows()`, and a row with an ordinary path should give exactly the text it gives now.

@@ -4,9 +4,12 @@
  * from the Setup. set_warning attaches the page's warning label and an optional shortening
  * function. show_display fills every label and keeps the display's detail rows and details note.
  * reset brings back the Setup's initial texts and clears whatever show_display stored.
+ * coverage_preview_text builds the preview's text, in which each listed row takes exactly one line:
+ * a line break inside a row is shown as an escape.
  */
 #include "ui/widgets/coverage_labels.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QStringList>
 
@@ -16,6 +19,49 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The written form of a character after which Unicode prescribes a line break; empty for every other
+// character.
+QString line_break_escape(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\v':
+        return u"\\v"_s;
+    case u'\f':
+        return u"\\f"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case 0x0085: // next line
+        return u"\\u0085"_s;
+    case 0x2028: // line separator
+        return u"\\u2028"_s;
+    case 0x2029: // paragraph separator
+        return u"\\u2029"_s;
+    default:
+        return QString();
+    }
+}
+
+// `text` with its line breaks escaped, for display only. Backslashes already in the text stay single,
+// so a text without line breaks comes back unchanged.
+QString on_one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const QString escape = line_break_escape(character);
+        if (escape.isEmpty()) {
+            line += character;
+        } else {
+            line += escape;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 CoverageLabels::CoverageLabels(const Setup& setup, QWidget* parent)
     : QObject(parent)
@@ -67,7 +113,8 @@
         }
     }
     // Rows and the details note are stored even without a preview, so rows() can still hand them
-    // out.
+    // out. They are stored exactly as given: only the preview's text escapes line breaks, so a path
+    // from rows() still names its file.
     m_rows = display.detail_rows;
     m_details_note = display.details_note_text;
     if (m_preview != nullptr) {
@@ -111,7 +158,10 @@
     // workflow details/report text".
     const std::size_t shown = std::min<std::size_t>(rows.size(), 3);
     for (std::size_t i = 0; i < shown; ++i) {
-        lines << u"- %1 | %2 | %3"_s.arg(rows[i].category_label, rows[i].relative_path, rows[i].reason_text);
+        // Some systems allow line breaks in file names. Escaping them keeps the row on one line, so the
+        // limit on rows is a limit on lines too.
+        lines << on_one_line(
+            u"- %1 | %2 | %3"_s.arg(rows[i].category_label, rows[i].relative_path, rows[i].reason_text));
     }
     if (rows.size() > shown) {
         lines << u"- +%1 more entries in workflow details/report text"_s.arg(rows.size() - shown);
